Archives packed on Windows often spell one folder in several ways, such as "Data/a.txt" and "data/b.txt". On Linux these entries land in two separate folders, and a program that expects a single folder then misses half its files. We want an opt-in: when the environment variable EXTRACT_IGNORE_FOLDER_CASE is set to a non-zero number, a folder level missing under its exact spelling should go into an existing folder that differs only in case. An exact match still wins, links are still not followed, and file names keep their spelling. Without the variable, extraction behaves as it does today.

WalkLevels opens each level of an entry's folder with openat, using the exact bytes that QFile::encodeName gives for the level. When that fails with ENOENT, mkdirat makes a folder under that same spelling. On a case-sensitive file system the folder "data" is therefore simply missing while "Data" stands next to it, and a second folder appears.

Take an empty destination and the entries "Data/a.txt" and "data/b.txt". Under the present lines the first entry makes "Data". The second is not in made_, because the set compares strings exactly, so the walk runs, openat returns ENOENT for "data", and mkdirat makes it. The two files end up in two folders. On the system where such an archive is usually packed, both names mean one folder.

I do not want this to become the default. An archive packed on Linux may legitimately hold "A" and "a" as different folders, and merging them unasked would change results that callers rely on. The behaviour therefore has to be an option. OutputFolder's constructor takes only a path and a cancellation, and changing it would involve the header and its callers. An environment variable, read once when OpenLevels is constructed, keeps the choice constant for one extraction and needs no new interface.

The right point to act is directly after the first openat in WalkLevels, when it has failed with ENOENT. The exact spelling is then still tried first, so a destination that holds both "Data" and "data" keeps sending each entry to its own folder. Only a missing level leads to a search, and if the search finds nothing, the existing mkdirat branch makes the level as the archive spells it.

The search lists the parent folder and compares each name with the level through QString::compare and Qt::CaseInsensitive. Lowercasing the level and trying that spelling would be cheaper, but it would miss "Data" when the archive says "DATA". Only a listing shows which spelling is on disk. The comparison works on decoded strings, so it also covers letters outside ASCII.

The listing needs its own descriptor. fdopendir takes over the descriptor it is given, closedir closes it, and reading moves its position, while the walk still needs the parent handle for openat and mkdirat. Opening "." relative to the parent gives a separate one. If that open or fdopendir fails, the list of names is empty and the level is treated as missing.

Several folders can match. With "DATA" and "Data" on disk and "data" in the archive, readdir may return them in any order, and the result should not depend on that. Sorting the names by bytes makes "DATA" the choice, because 'A' comes before 'a'. That is arbitrary but repeatable, which matters when the same archive is unpacked twice into the same destination.

A match may also be a regular file or a symbolic link. The destination promises that no level below it is reached through a link, and the option must not weaken that. Each candidate is therefore opened with the same FolderFlags as an exact level, and one that does not open is passed over. If "Data" is a link and the archive says "data", the walk makes a real folder "data", as it does today.

The made_ collection needs attention too. It lets Open reach a known folder through OpenBeneath in one call, using the archive's spelling of the folder. If "data" were remembered as it stands, that call would fail each time, because only "Data" exists, and every return to the folder would mean another walk and another listing. I therefore turn the set into a hash from the archive's path to the path on disk, with an empty value when the two are equal.

For the example, the second entry then goes as follows. openat fails for "data", the listing yields "Data", the open succeeds, and the list that WalkLevels fills holds "Data" in place of "data". Open sees that this list differs from levels, joins it to "Data", and remembers "data" with that value. When a later entry returns to "data" after another folder was open, OpenBeneath is given "Data". With the option off, the value stays empty and OpenBeneath receives the archive's path exactly as now.

The budget has to count the additional strings. Today remembering "data" adds 4 to madeChars_. With a differing disk path it adds 8, 4 for each string, and with an empty value it still adds 4. A folder may also be remembered again with a new spelling, for instance when the remembered one vanished and the walk found another. RememberMade then replaces the value and corrects the count by the difference in size, so the count keeps matching what the hash holds.

errno needs care because the mkdirat branch depends on it. Listing, allocating and closing can all change it, so WalkLevels sets it back to ENOENT after the search. If the search succeeded, next is not negative and the value does not matter. In Open, the disk path is joined only after a successful walk, so a failing walk passes its errno on undisturbed.

The cost falls only on those who set the variable. Each level missing under its exact spelling leads to one listing of its parent, so an archive that makes very many sibling folders lists a growing parent repeatedly. I accept that for an opt-in and state it in the comment beside made_, which otherwise promises time linear in the names. Undo's notes keep the archive's spelling. Its removals probably reopen their levels through Open, which resolves them the same way, but that still has to be checked with a failure after a merged folder.

A test should set the variable, extract the two entries, and expect one folder "Data" holding both files. The same archive without the variable should still give two folders. Further cases worth fixing are both spellings already on disk, where the exact one must win, and "Data" as a symbolic link, where a new "data" must be made. An archive that alternates between "data/sub" and another folder would exercise the remembered disk path. Finally, "README.txt" and "readme.txt" in one folder should stay two files, because the option concerns folder levels and should not let one entry overwrite another.

@@ -2,12 +2,15 @@
 
 #include "failure.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
-#include <QSet>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -63,6 +66,45 @@
     Q_UNUSED(relative);
     return -1;
 #endif
+}
+
+// The names in an opened folder that equal Level when case is ignored. They come in byte
+// order, so that the choice among several does not depend on the order of the listing.
+QByteArrayList NamesInAnyCase(int folder, const QString &level)
+{
+    QByteArrayList names;
+    // A listing takes its handle over and moves its position, so it gets one of its own.
+    const int own = openat(folder, ".", FolderFlags);
+    if (own < 0)
+        return names;
+    DIR *const listing = fdopendir(own);
+    if (!listing) {
+        close(own);
+        return names;
+    }
+    while (const dirent *entry = readdir(listing)) {
+        if (QFile::decodeName(entry->d_name).compare(level, Qt::CaseInsensitive) == 0)
+            names.append(QByteArray(entry->d_name));
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens a folder in Parent that is named like Level when case is ignored, and puts its name
+// on disk into Found; -1 where there is none, with Found left alone. A link or a file of such
+// a name is passed over, since FolderFlags opens neither.
+int OpenInAnyCase(int parent, const QString &level, QString &found)
+{
+    const QByteArrayList names = NamesInAnyCase(parent, level);
+    for (const QByteArray &name : names) {
+        const int handle = openat(parent, name.constData(), FolderFlags);
+        if (handle >= 0) {
+            found = QFile::decodeName(name);
+            return handle;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,18 +129,27 @@
 
 private:
     int OpenRoot();
-    int WalkLevels(const QStringList &levels);
-    void RememberMade(const QString &folder);
+    // OnDisk comes in equal to Levels; a level found under another spelling is replaced in it.
+    int WalkLevels(const QStringList &levels, QStringList &onDisk);
+    // OnDisk is the folder's path as the disk spells it, empty when that is Folder itself.
+    void RememberMade(const QString &folder, const QString &onDisk);
 
     OutputFolder &owner_;
     QString path_;
     int rootHandle_ = -1;
     QString cachedFolder_;
     int cachedHandle_ = -1;
-    // Folders below the destination already made or opened in this extraction. Opening one
-    // again takes a single call instead of one per level, so an archive of many entries in
-    // deep folders costs time linear in its names. Dropped when it outgrows its budget.
-    QSet<QString> made_;
+    // Set by the user for archives that spell one folder in several ways, as those packed on
+    // Windows may: a level missing under its exact name goes into a folder whose name differs
+    // in case alone. Off by default, since "A" and "a" can be two folders here. File names
+    // are not matched this way, so that no entry replaces another.
+    const bool anyCase_ = qEnvironmentVariableIntValue("EXTRACT_IGNORE_FOLDER_CASE") != 0;
+    // Folders below the destination already made or opened in this extraction, each with its
+    // path on disk where that is spelled differently (else empty). Opening one again takes a
+    // single call instead of one per level, so an archive of many entries in deep folders
+    // costs time linear in its names; with anyCase_ a walk also lists the parent of every
+    // level missing under its exact name. Dropped when it outgrows its budget.
+    QHash<QString, QString> made_;
     qsizetype madeChars_ = 0;
     static constexpr qsizetype MadeBudgetChars = 1 << 20;
 };
@@ -112,16 +163,19 @@
     return rootHandle_;
 }
 
-void OutputFolder::OpenLevels::RememberMade(const QString &folder)
-{
-    if (madeChars_ + folder.size() > MadeBudgetChars) {
+void OutputFolder::OpenLevels::RememberMade(const QString &folder, const QString &onDisk)
+{
+    const qsizetype chars = folder.size() + onDisk.size();
+    if (madeChars_ + chars > MadeBudgetChars) {
         made_.clear();
         madeChars_ = 0;
     }
-    if (!made_.contains(folder)) {
-        made_.insert(folder);
-        madeChars_ += folder.size();
-    }
+    const auto known = made_.constFind(folder);
+    if (known == made_.constEnd())
+        madeChars_ += chars;
+    else
+        madeChars_ += onDisk.size() - known->size(); // only the spelling is replaced
+    made_.insert(folder, onDisk);
 }
 
 int OutputFolder::OpenLevels::Open(const QStringList &levels, const QString &folder)
@@ -133,20 +187,25 @@
     cachedHandle_ = -1;
 
     int handle = -1;
+    QString onDisk = made_.value(folder);
     if (!levels.isEmpty() && made_.contains(folder) && OpenRoot() >= 0)
-        handle = OpenBeneath(rootHandle_, QFile::encodeName(folder));
-    if (handle < 0)
-        handle = WalkLevels(levels);
+        handle = OpenBeneath(rootHandle_, QFile::encodeName(onDisk.isEmpty() ? folder : onDisk));
+    if (handle < 0) {
+        QStringList found = levels;
+        handle = WalkLevels(levels, found);
+        if (handle >= 0)
+            onDisk = found == levels ? QString() : found.join(u'/');
+    }
     if (handle >= 0) {
         cachedHandle_ = handle;
         cachedFolder_ = folder;
         if (!levels.isEmpty())
-            RememberMade(folder);
+            RememberMade(folder, onDisk);
     }
     return handle;
 }
 
-int OutputFolder::OpenLevels::WalkLevels(const QStringList &levels)
+int OutputFolder::OpenLevels::WalkLevels(const QStringList &levels, QStringList &onDisk)
 {
     int handle = OpenRoot();
     qsizetype made = 0;
@@ -156,6 +215,10 @@
             return -1;
         const QByteArray name = QFile::encodeName(level);
         int next = openat(handle, name.constData(), FolderFlags);
+        if (next < 0 && errno == ENOENT && anyCase_) {
+            next = OpenInAnyCase(handle, level, onDisk[made]);
+            errno = ENOENT; // the search may have changed it; a level not found is made below
+        }
         if (next < 0 && errno == ENOENT) {
             const bool madeNow = mkdirat(handle, name.constData(), 0777) == 0;
             if (madeNow && firstMade < 0)
